The survey table rates every point cell by cell, but its column headers carry only a caption. With many points, the user has to scroll a whole column to learn whether any of them is rated badly by a method. Each method column's header should show the colour of the worst rating among its points. Its tooltip and accessible description should say in words how many points got each verdict and how many were not rated. A column without any rated point keeps its plain header. The summary must stay current as points are inserted, removed or changed.

Today `headerData` answers exactly two roles for a horizontal section in range, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both return the column's caption. Every other role goes to `QAbstractTableModel::headerData`, which has nothing to offer for a decoration or a tooltip. A header therefore says which method a column shows, but nothing about how the survey fares under it.

The information already exists. `surveyCell` returns an optional rating for a point and a column, together with the verdict in words, and `data` should already be drawing on the same cells. The header only has to gather them over the rows. I want to go through `surveyCell` rather than read the rating fields of the evaluation's results directly, because those fields start at zero and zero is also the best rating. A refused point would then count as a good one. The cell's empty `rating` is the existing statement that there is nothing to rate.

For the gathering I use a map keyed by the pair of rating and verdict, ordered with `std::greater`, whose value is the number of points. The first key then holds the highest rating, which is the worst, because ratings run from 0 to 2 in rising order of strain. The remaining entries come out from worst to best without a separate sort. I include the verdict text in the key because a method may word the same rating differently on the hot and the cold side. I have not checked whether any does, but keyed this way the counts are right in both cases.

Not every column belongs to a method. The name, the status and the application range have no verdict to sum up, so the count starts by asking `columnMethod` and returns an empty map for them. An empty map also results when no point is rated, for instance in a new survey or for a method that nobody selected. In both situations the header returns an empty `QVariant` for the new roles, which leaves it as plain as it is now.

The decoration cannot simply be a `QColor`, although that works for cells. The item delegate turns a colour into a small swatch, but `QHeaderView` only accepts an icon or a pixmap for `Qt::DecorationRole` and would silently ignore a colour. I therefore fill a small `QPixmap` with the result of `colourOf`, so the header follows the same colour rule as the cells. A foreground or background role would be the alternative, but native styles often ignore those in headers.

The program's rule is that colour never carries a verdict alone, so the words have to come with it. The tooltip gets one line per verdict with its count, worst first. If some points have no rating, a final line counts them, because a single green verdict means little when most of the points were never rated. For screen readers I give the same text under `Qt::AccessibleDescriptionRole`. I leave `Qt::AccessibleTextRole` as the bare caption, since it serves as the header's name and anything that reads it today should get the same string.

Take a survey of three points where PMV rates the first 0 with the verdict "no strain", rates the second 2 and leaves the third unrated. At present the PMV header returns an empty value for both the decoration and the tooltip. Afterwards the decoration is a pixmap in the colour of rating 2. The tooltip, in English, has three lines: the verdict of rating 2 followed by ": 1", then "no strain: 1", then "Not rated: 1". If the second point is removed, the colour becomes that of rating 0 and the first of those lines disappears.

That removal shows what else has to change. A header's content now depends on the rows, yet the row signals tell a view nothing about headers. The handlers for `pointsInserted`, `pointsRemoved` and `pointChanged` therefore also have to emit `headerDataChanged` for the horizontal sections. I emit it after `endInsertRows` and `endRemoveRows`, when the model is consistent again, and after `dataChanged` for a changed point. I announce the full range of columns, because a point's new inputs can alter any method. A whole replacement needs no extra signal, since a model reset already makes views read their headers again.

The cost is a pass over the points each time a view asks a method header for its decoration or tooltip, and each step builds a whole cell including its text. For the points of a single workplace assessment that is probably negligible. Keeping the counts in the model would need new state that has to be kept in step with every session signal, so I prefer to compute them on demand until a survey proves large enough to matter.

Tests should pin down the mixed survey above, including the order of the lines and the count of unrated points. They should also check that the name column and an empty survey return empty values for the new roles, and that the display and accessible texts are still the captions. A `QSignalSpy` on `headerDataChanged` should see one emission for each insertion, removal and point change. Tests that read the decoration need a `QGuiApplication`, because a `QPixmap` cannot be created without one.

The comments need care as well. The note above `headerData`'s fallback says that other roles go to the base class, which stays true only for roles that the new `switch` does not name, so I reword it. The description at the top of the file should mention the header summary too, since it is now part of what the adapter does.

@@ -3,7 +3,8 @@
  * session. Each cell's shown text, spoken text, rating and sort key come from surveyCell. The
  * constructor turns each of the session's signals into the matching begin or end call, so the
  * session's announce-then-change order drives the model's insertions, removals, row changes and
- * resets.
+ * resets. The header of a method's column sums up the column: the colour of its worst rating, and
+ * in words how many points got each verdict.
  */
 #include "survey_table_model.h"
 
@@ -11,10 +12,49 @@
 #include "survey_session.h"
 
 #include <QColor>
+#include <QPixmap>
+#include <QStringList>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace kalvora::ui {
 
 namespace {
+
+constexpr Caption kUnrated { "Sin valorar", "Not rated" };
+constexpr int kHeaderSwatchSize = 10;
+
+// The number of points per rating and verdict, the worst rating first.
+using VerdictCounts = std::map<std::pair<std::int16_t, QString>, int, std::greater<>>;
+
+VerdictCounts verdictCounts(const SurveySession &session, SurveyColumn column)
+{
+    // Empty for a column that shows no method, and for a method that rated no point.
+    VerdictCounts counts;
+    if (!columnMethod(column))
+        return counts;
+    for (int row = 0; row < session.pointCount(); ++row) {
+        const SurveyCell cell = surveyCell(
+            session.point(row), session.evaluation(row), column, session.language());
+        if (cell.rating)
+            ++counts[{ *cell.rating, cell.verdict }];
+    }
+    return counts;
+}
+
+QString countsInWords(const VerdictCounts &counts, int pointCount, model::Language language)
+{
+    QStringList lines;
+    int unrated = pointCount;
+    for (const auto &[verdict, points] : counts) {
+        lines.append(verdict.second + QStringLiteral(": ") + QString::number(points));
+        unrated -= points;
+    }
+    if (unrated > 0)
+        lines.append(pick(kUnrated, language) + QStringLiteral(": ") + QString::number(unrated));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QColor colourOf(std::int16_t rating)
 {
@@ -36,14 +76,23 @@
     connect(&session, &SurveySession::replaced, this, [this] { endResetModel(); });
     connect(&session, &SurveySession::pointsAboutToBeInserted, this,
         [this](int first, int last) { beginInsertRows(QModelIndex(), first, last); });
-    connect(&session, &SurveySession::pointsInserted, this, [this] { endInsertRows(); });
+    // The headers sum up the rows, so every change of the rows is a change of the headers too.
+    connect(&session, &SurveySession::pointsInserted, this, [this] {
+        endInsertRows();
+        emit headerDataChanged(Qt::Horizontal, 0, kSurveyColumnCount - 1);
+    });
     connect(&session, &SurveySession::pointsAboutToBeRemoved, this,
         [this](int first, int last) { beginRemoveRows(QModelIndex(), first, last); });
-    connect(&session, &SurveySession::pointsRemoved, this, [this] { endRemoveRows(); });
+    connect(&session, &SurveySession::pointsRemoved, this, [this] {
+        endRemoveRows();
+        emit headerDataChanged(Qt::Horizontal, 0, kSurveyColumnCount - 1);
+    });
     // A changed point repaints every column of its row, since its new inputs can change any of its
     // cells.
-    connect(&session, &SurveySession::pointChanged, this,
-        [this](int row) { emit dataChanged(index(row, 0), index(row, kSurveyColumnCount - 1)); });
+    connect(&session, &SurveySession::pointChanged, this, [this](int row) {
+        emit dataChanged(index(row, 0), index(row, kSurveyColumnCount - 1));
+        emit headerDataChanged(Qt::Horizontal, 0, kSurveyColumnCount - 1);
+    });
 }
 
 int SurveyTableModel::rowCount(const QModelIndex &parent) const
@@ -90,11 +139,34 @@
 
 QVariant SurveyTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers, sections out of range and other roles fall back to the base class.
-    if (orientation != Qt::Horizontal || section < 0 || section >= kSurveyColumnCount
-        || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    // Vertical headers, sections out of range and roles not named below fall back to the base
+    // class.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kSurveyColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return pick(columnCaption(static_cast<SurveyColumn>(section)), m_session.language());
+    const auto column = static_cast<SurveyColumn>(section);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return pick(columnCaption(column), m_session.language());
+    case Qt::DecorationRole: {
+        const VerdictCounts counts = verdictCounts(m_session, column);
+        if (counts.empty())
+            return {};
+        // A header view draws a pixmap but, unlike a cell's delegate, not a bare colour.
+        QPixmap swatch(kHeaderSwatchSize, kHeaderSwatchSize);
+        swatch.fill(colourOf(counts.begin()->first.first));
+        return swatch;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const VerdictCounts counts = verdictCounts(m_session, column);
+        if (counts.empty())
+            return {};
+        return countsInWords(counts, m_session.pointCount(), m_session.language());
+    }
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 } // namespace kalvora::ui
